When a whole-picture comparison in the background tests fails, the result says that two images are unequal but not how. One wrong edge column then looks the same as a background anchored in the wrong place, and someone has to dump both images to tell them apart. A failed comparison should name the difference: the two sizes, the two formats, or how many pixels differ, the area they lie in, and the first one with both colours. The comparisons must stay as strict as they are today, and the failure texts need tests of their own.

Several tests here compare complete images with `EXPECT_EQ`: the scrolled gradient against the unscrolled one, the loaded texture against its resource, a cut picture against the whole one, and the view's buffer before and after a scroll. The verdict is right in each case, but the failure output is poor. GoogleTest prints a value through a printer it knows for the type and otherwise falls back to the raw bytes of the object. For a `QImage` those bytes are mostly an internal pointer. The fixture header probably supplies no printer, though that still has to be checked.

The cause is that image equality is a single yes or no, while these tests can fail in quite different ways. An anchor that does not follow the scroll changes most of a gradient, a seam changes one row or column, and a wrong cut changes the size. The streamed context, such as the direction and the scroll position, says which case failed but not what went wrong in it.

The card corner check already goes further. It walks both images in a double loop and reports the coordinates of the first mismatch. It stops at that pixel, though, so it cannot tell one bad pixel from a bad card, and its loop serves that one place. I want one comparison that gives this detail and more, used by the whole-image checks as well as by the corner check.

I write it as a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the expression together with the message the function built, and the call sites can still stream their own context. The leading colons matter because the file opens the `orv` namespace, which has a `testing` namespace of its own, so an unqualified `testing` would be ambiguous.

A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one image at a time. It could print a size and a format, yet never where two images part, and that is the useful piece of information. A custom predicate format would work too, but it adds two expression parameters and gains little, since `EXPECT_TRUE` already prints the whole call.

Strictness comes first. The function begins with `actual == expected` and returns success only when that holds, so the verdict is exactly the one `EXPECT_EQ` gives today. Everything after that line only words a failure that is already decided. For the corner check this is slightly stronger than the loop, because sizes and formats now count as well. It still passes: the card area is 71 by 96 at 123,190 inside a 400 by 300 view, so the copy lies entirely inside the image, and both images are RGB32, the format `blank` creates.

The order of the explanations matters. Size is tested first, because reading pixels of two images with different sizes would run outside one of them. A null image has size 0x0, so a picture that was never loaded is reported as a size difference without a special case. Format comes next, because two images can show the same colours and still be unequal to Qt. After that, both images can be walked safely with the same coordinates.

The walk counts the differing pixels, remembers the first in row order and unites their positions into a rectangle. The count and the rectangle together separate a seam from a shifted background, which a single coordinate cannot do. Colours are printed with alpha, because `pixel()` compares alpha as well, and a difference in alpha alone would otherwise be shown as two identical colours.

One corner remains: Qt may call two images unequal although `pixel()` returns the same value everywhere, for instance in formats with more than 8 bits per channel. The count is then zero, and a text about a first differing pixel would be false. The function says instead that the colours are the same but the images are not equal. I do not expect these tests to reach that branch, but a diagnostic must not invent a location.

Take a 4 by 3 image filled with `qRgb(1, 2, 3)` and a copy in which pixel 1,2 is `qRgb(9, 8, 7)` and pixel 3,1 is red. Today `EXPECT_EQ` on the two fails and names neither pixel. With the new comparison the text is "pixels differing: 2, within 3x2 at 1,1; the first at 3,1 is #ffff0000 instead of #ff010203". Pixel 3,1 comes first because row 1 is read before row 2. If the actual image is only 4 by 2, the text is "size 4x2 instead of 4x3".

These texts need a test, because in a healthy program the other tests never take the failing path, and a mistake in it would surface only when someone relies on it. The test should pin down success for equal images and for two null ones, then a single differing pixel, two scattered pixels, a different size, a null image and a different format. Two scattered pixels are the important case, since they show that the first pixel and the corner of the rectangle are not the same thing. The format case expects the numbers 5 and 4, the fixed values of `Format_ARGB32` and `Format_RGB32` in Qt's enumeration.

At the call sites I keep the choice between `EXPECT` and `ASSERT` as it stands, along with the context each check streams. The corner check no longer needs to stream a coordinate, because the message carries it, so it streams the scroll position instead, which its output lacks today. The failing walk reads every pixel through `pixel()`, which is slow, but it runs only once a check has failed. Passing runs still pay just for Qt's own comparison.

@@ -42,7 +42,61 @@
   return img;
 }
 
+// Whether two pictures are equal, as QImage compares them. When they are not, the
+// message says what differs: the size, the format, or how many pixels, the area they
+// lie in and the first of them (row by row) with both colours.
+::testing::AssertionResult matchesPixelForPixel(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+                   << expected.height();
+  if (actual.format() != expected.format())
+    return failure << "format " << int(actual.format()) << " instead of " << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  QRect within;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      within |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return failure << "the same colours, but not equal as images";
+  const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return failure << "pixels differing: " << differing << ", within " << within.width() << "x" << within.height()
+                 << " at " << within.x() << "," << within.y() << "; the first at " << first.x() << "," << first.y()
+                 << " is " << hex(actual.pixel(first)) << " instead of " << hex(expected.pixel(first));
+}
+
 }  // namespace
+
+TEST(MatchesPixelForPixel, SaysWhatDiffers) {
+  const QImage base = blank(QSize(4, 3));
+  EXPECT_TRUE(matchesPixelForPixel(blank(QSize(4, 3)), base));
+  EXPECT_TRUE(matchesPixelForPixel(QImage(), QImage()));
+
+  QImage one = base;
+  one.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage two = base;
+  two.setPixel(1, 2, qRgb(9, 8, 7));
+  two.setPixel(3, 1, qRgb(255, 0, 0));  // the higher row comes first
+  const struct {
+    QImage actual;
+    const char* message;
+  } cases[] = {
+      {one, "pixels differing: 1, within 1x1 at 0,0; the first at 0,0 is #ff000000 instead of #ff010203"},
+      {two, "pixels differing: 2, within 3x2 at 1,1; the first at 3,1 is #ffff0000 instead of #ff010203"},
+      {blank(QSize(4, 2)), "size 4x2 instead of 4x3"},
+      {QImage(), "size 0x0 instead of 4x3"},
+      {base.convertToFormat(QImage::Format_ARGB32), "format 5 instead of 4"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = matchesPixelForPixel(c.actual, base);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(BackgroundPainterChoice, PicturesWhenLoadedElseGradientOrColour) {
   using K = BackgroundPainterKind;
@@ -101,14 +155,12 @@
     for (QPoint scroll : {QPoint(130, 70), QPoint(0, 333), QPoint(1500, 2200)}) {
       gradient.setVisibleOrigin(scroll);
       const QImage shown = painted(gradient, QRect(scroll, QSize(400, 300)));
-      EXPECT_EQ(shown, unscrolled) << direction << " " << scroll.x() << "," << scroll.y();
+      EXPECT_TRUE(matchesPixelForPixel(shown, unscrolled)) << direction << " " << scroll.x() << "," << scroll.y();
       // A card-sized area painted on its own, as a card's corners are.
       const QRect card(scroll + QPoint(123, 190), QSize(71, 96));
       const QImage corner = painted(gradient, card);
       const QImage behind = shown.copy(card.translated(-scroll));
-      for (int y = 0; y < corner.height(); ++y)
-        for (int x = 0; x < corner.width(); ++x)
-          ASSERT_EQ(corner.pixel(x, y), behind.pixel(x, y)) << direction << " at " << x << "," << y;
+      ASSERT_TRUE(matchesPixelForPixel(corner, behind)) << direction << " " << scroll.x() << "," << scroll.y();
     }
     gradient.setVisibleOrigin({});
   }
@@ -188,7 +240,7 @@
   EXPECT_EQ(bg.kind(), BackgroundPainterKind::Pattern);
   QImage paper;
   ASSERT_TRUE(LoadPictureResource(paper, "PAPER4", sources));
-  EXPECT_EQ(ctx->BackgroundPicture, paper);  // textures are used at their own size
+  EXPECT_TRUE(matchesPixelForPixel(ctx->BackgroundPicture, paper));  // textures are used at their own size
   EXPECT_EQ(painted(bg.painter(), QRect(0, 0, 10, 10)).pixel(4, 4), paper.pixel(4, 4));
 
   for (bool fade : {true, false}) {
@@ -268,20 +320,21 @@
   EXPECT_EQ(ctx->BackgroundPicture.size(), view);
   for (std::size_t i = 0; i < std::size(corners); ++i) {
     bg.setVisibleOrigin(corners[i]);
-    EXPECT_EQ(shownWith(bg.painter(), corners[i]), expected[i]) << corners[i].x() << "," << corners[i].y();
+    EXPECT_TRUE(matchesPixelForPixel(shownWith(bg.painter(), corners[i]), expected[i]))
+        << corners[i].x() << "," << corners[i].y();
   }
   // A screen that shows more asks for the picture again; one that shows less does not.
   EXPECT_FALSE(bg.setLargestView(QSize(250, 200)));
   EXPECT_TRUE(bg.setLargestView(QSize(640, 480)));
   ASSERT_EQ(bg.load(2, QString(), path), 2);
-  EXPECT_EQ(ctx->BackgroundPicture, whole.copy(0, 0, 640, 480));
+  EXPECT_TRUE(matchesPixelForPixel(ctx->BackgroundPicture, whole.copy(0, 0, 640, 480)));
 
   // Decoded meanwhile on a worker thread: the load waits for nothing, settling puts it in.
   ctx->BackgroundPicture = QImage();
   bg.prefetch(2, path);
   ASSERT_EQ(bg.load(2, QString(), path), 2);
   EXPECT_EQ(bg.settle(), 2);
-  EXPECT_EQ(ctx->BackgroundPicture, whole.copy(0, 0, 640, 480));
+  EXPECT_TRUE(matchesPixelForPixel(ctx->BackgroundPicture, whole.copy(0, 0, 640, 480)));
   // A prefetched file that turns out unusable leaves the colour.
   const QString broken = file("broken.JPG", jpeg.left(jpeg.size() / 2));
   bg.prefetch(2, broken);
@@ -343,7 +396,7 @@
   clock.advance(1);
   const QString last = bg.PickRandomBackground();
   ASSERT_TRUE(LoadPictureResource(expected, last, sources));
-  EXPECT_EQ(ctx->BackgroundPicture, expected);
+  EXPECT_TRUE(matchesPixelForPixel(ctx->BackgroundPicture, expected));
 }
 
 TEST_F(BoardBackgroundTest, RandomTexturesIncludeTheAddOnAndSurviveBadOnes) {
@@ -423,6 +476,6 @@
     EXPECT_EQ(VisibleBoardOrigin(board), QPoint(120, 75));
     gradient.setVisibleOrigin(VisibleBoardOrigin(board));
     view.invalidateAll();
-    EXPECT_EQ(view.backBuffer().copy(120, 75, 180, 130), before) << direction;
-  }
-}
+    EXPECT_TRUE(matchesPixelForPixel(view.backBuffer().copy(120, 75, 180, 130), before)) << direction;
+  }
+}
